The simulated strapped clock chips work out their clocks with three separate copies of the M/N arithmetic. The second PLL's register numbers are repeated as bare numbers in several outputs, and the rule that an undefined clock reads -1 is written out in some outputs and left out of others. Adding or checking a part means rereading this arithmetic class by class. Each part should state which registers its PLLs use and which PCI frequencies are fixed, and the calculation should be shared. The clocks reported, the write gating and the creator functions must stay exactly as they are.

These classes turn register bytes into clocks, and they do it in three ways. dVCO10 in the common class decodes a 6-bit M and a 10-bit N with offsets of 2 and 8. CICS94228Chip overrides dCPUVCO to decode a 7-bit M with N bit 0 in bit 7 of the first register. CICS9PLRSChip has its own dPLL, which takes a reference clock and uses N over M without offsets. The three differ only in how the bits are packed, in the offsets and in the reference.

The cause is that Layout describes the CPU PLL as two register numbers and nothing more. It cannot say how those registers are packed, so a part with another packing has to override the whole VCO calculation. The second PLL is not described at all. It appears as the arguments 17 and 18 in the PCI-E and PCI outputs of three parts, and a typing mistake in any one of those calls would compile without complaint.

The output rule has drifted as well. dFSBMHz tests the VCO for being positive and returns -1.0 otherwise, and the AGP output of CICS94228Chip does the same, while the 950405, 954119, 954123 and 954148 outputs divide without a test. This is harmless today, because the packing with offsets has a numerator of at least 8 and a denominator of at least 2, so its VCO is always positive. A reader still has to work that out for each output to know that the missing test is safe.

I start with a small description of a PLL: its two registers and a PLLFormat that names the packing. One dPLL in the common class switches on the format to get a numerator and a denominator, and then performs a single division. The offsets go into the numerator and denominator of the two formats that have them. Ratio has none, so its denominator can be zero, and in that case dPLL returns -1.0 as the present code does.

The reference clock is the other difference. Only CICS9PLRSChip chooses it from a register, so dCPUVCO becomes an ordinary function that passes dCPUReference to dPLL, and that reference is the only virtual part. The class keeps its choice by the upper four bits of register 29: 0 gives the crystal, 8 gives 48.0 MHz and any other code gives PLRS_REFERENCE_MHZ. Nothing then needs to override the VCO arithmetic itself.

dOutput holds the output rule: a positive source divided by a whole number, otherwise -1.0. It also serves an output that is derived from another output. When dGSBMHz is undefined on CICS9PLRSChip, it returns -1.0, and dOutput with a divider of 3 gives -1.0 for PCI again rather than a third of it. That matches the conditional the class has now.

The PCI outputs of the 954123, 954148 and 954519 share one more pattern. A 2-bit field selects either a fixed frequency or a divided VCO, and today this is written once as a switch and twice as a table with an unused -1.0 in its first place. I describe it with PCISource, which holds the register, the shift and four frequencies, where 0 means that the clock comes from a PLL. dPCIFrom picks between the table's value and the divided clock it is given.

The 954123 needs care, because two of its codes divide a VCO. Code 0 takes the CPU VCO and code 1 takes the second PLL, so I choose the source by bit 6 of register 7, which is the low bit of the field. For codes 2 and 3 the divided value is calculated but not used, since the table gives 33.34 for both. The calculation has no side effects, so this costs only a little arithmetic.

I considered describing whole chips as data and keeping a single class. The AGP divider of CICS94228Chip follows the CPU divider through a table of sixteen ratios with rounding, and CICS9PLRSChip fixes its PCI-E divider in its constructor. Expressing these as data would need a special case for nearly every part. Small overrides for the real differences are easier to read, so I keep the subclasses and share only the calculation.

Take the second PLL of the 954148 or the 954519 with 0xCC in register 17 and 0x06 in register 18. dVCO10 reads M as 12 and N as 774, and gives 14.31818 × 782 / 14, about 799.77 MHz. The M6N10 format gives the same numerator, 782, and the same denominator, 14, in the same order of operations. With the same two bytes in registers 11 and 12 of the 954148 and a PCI code of 0, the PCI clock is that VCO over 24, about 33.32 MHz, both before and after.

The formats must not be mixed up, and one pair of bytes shows why. With 0x8C and 0x7F, M6N10 reads N as 383 and M as 12, which gives about 399.89 MHz from the crystal. M7N9 reads the same M but N as 255, which gives about 268.98 MHz. Ratio reads N as 510 and adds no offsets. A test for each format with bytes that set the top bits of the first register would therefore catch a part that is given the wrong one.

For the undefined cases, 0x00 in register 15 of CICS9PLRSChip makes M zero, so both the present dPLL and the new one return -1.0, and so does dGSBMHz. With 0x0C in register 15 and 0x00 in register 16, N is zero and the VCO is 0, which is not positive, so dGSBMHz is -1.0 and the PCI clock is -1.0 as well. A test should pin down both cases, because they are the only ones in which a PLL here yields no clock.

The write gating must not move. bWritable compares the register with the CPU PLL's two registers and then tests the enable bit, and it now asks the PLL description the first question through bHas. The second PLL stays outside the gate, as it is today. The base class compares dFSBMHz before and after a write to decide whether the processors get a new bus clock, so the results have to be identical in every digit. This is why I keep the multiplication before the division.

The constructors need one check. CICS9PLRSChip calculates its PCI-E divider while it is being constructed, so that path must not depend on a virtual function. dPCIEVCO calls dPLL with a fixed reference, and neither is virtual. The strapped CPU divider is set later by vPowerOn, which the board calls once it is connected, so dCPUReference already resolves to the part's own version there. The existing tests of FSB, AGP and PCI frequencies should pass unchanged.

@@ -47,13 +47,41 @@
 
 constexpr double PLRS_REFERENCE_MHZ = 47.727264;
 
-// The common part: the byte-count register, the gated CPU PLL and the strapped divider.
+// How the two registers of a PLL hold M and N: the low bits of the first are M, the bits
+// above them belong to N, the second holds the other eight bits of N.
+enum class PLLFormat : uint8_t {
+    M6N10,  // 6-bit M, N bits 8 and 9 in bits 7 and 6; VCO = reference × (N + 8) / (M + 2)
+    M7N9,   // 7-bit M, N bit 0 in bit 7; VCO = reference × (N + 8) / (M + 2)
+    Ratio,  // 6-bit M, N bits 1..0 in bits 7..6; VCO = reference × N / M, none while M is 0
+};
+
+struct PLLRegisters {
+    uint8_t nRegM, nRegN;
+    PLLFormat eFormat;
+
+    bool bHas(uint8_t nRegister) const { return nRegister == nRegM || nRegister == nRegN; }
+};
+
+constexpr PLLRegisters CPU_PLL = {11, 12, PLLFormat::M6N10};     // the 950405 and the 9541xx, 954519
+constexpr PLLRegisters SECOND_PLL = {17, 18, PLLFormat::M6N10};  // the 954123, 954148 and 954519
+constexpr PLLRegisters PLRS_CPU_PLL = {11, 12, PLLFormat::Ratio};
+constexpr PLLRegisters PLRS_PCIE_PLL = {15, 16, PLLFormat::Ratio};
+
+// A 2-bit register field that chooses the PCI clock.
+struct PCISource {
+    uint8_t nRegister, nShift;
+    double adFixedMHz[4];  // by the field's code; 0: divided from a PLL
+};
+
+// The common part: the byte-count register, the gated CPU PLL, the strapped divider and the
+// arithmetic from registers to clocks (dPLL, dOutput, dPCIFrom). A part adds which registers
+// its PLLs and dividers are in and, where it is not the crystal, the CPU PLL's reference.
 class CStrappedICSChip : public CClockChip {
 public:
     struct Layout {
         uint8_t nCountRegister;
         uint8_t nEnableRegister, bEnableMask;
-        uint8_t nRegM, nRegN;  // the CPU PLL
+        PLLRegisters cpu;  // takes writes only while the enable bit is set
     };
 
     CStrappedICSChip(const std::array<uint8_t, 256>& initial, const Layout& layout)
@@ -62,28 +90,49 @@
     }
 
     void vPowerOn(double dBusMHz) override { m_nStrapped = nNearestDivider(dCPUVCO(), dBusMHz, 4); }
-    double dFSBMHz() const override
-    {
-        double dVCO = dCPUVCO();
-        return dVCO > 0 ? dVCO / nCPUDivider() : -1.0;
-    }
+    double dFSBMHz() const override { return dOutput(dCPUVCO(), nCPUDivider()); }
 
 protected:
-    virtual double dCPUVCO() const { return dVCO10(m_Layout.nRegM, m_Layout.nRegN); }
+    double dCPUVCO() const { return dPLL(m_Layout.cpu, dCPUReference()); }
+    // The clock the CPU PLL runs from, in MHz.
+    virtual double dCPUReference() const { return CRYSTAL_MHZ; }
     virtual unsigned nCPUDivider() const { return m_nStrapped; }
 
     bool bWritable(uint8_t nRegister) const override
     {
-        bool bCPUPLL = nRegister == m_Layout.nRegM || nRegister == m_Layout.nRegN;
-        return !bCPUPLL || (bRegister(m_Layout.nEnableRegister) & m_Layout.bEnableMask);
-    }
-
-    // The ICS PLL with a 6-bit M and a 10-bit N.
-    double dVCO10(uint8_t nRegM, uint8_t nRegN) const
-    {
-        unsigned bM = bRegister(nRegM);
-        unsigned nN = bRegister(nRegN) | ((bM & 0x80) << 1) | ((bM & 0x40) << 3);
-        return CRYSTAL_MHZ * (nN + 8) / ((bM & 0x3F) + 2);
+        return !m_Layout.cpu.bHas(nRegister) || (bRegister(m_Layout.nEnableRegister) & m_Layout.bEnableMask);
+    }
+
+    // The VCO of a PLL in MHz, -1 when its M is one the PLL cannot divide by.
+    double dPLL(const PLLRegisters& pll, double dReference = CRYSTAL_MHZ) const
+    {
+        unsigned bM = bRegister(pll.nRegM), bN = bRegister(pll.nRegN);
+        unsigned nNumerator = 0, nDenominator = 0;
+        switch (pll.eFormat) {
+        case PLLFormat::M6N10:
+            nNumerator = (bN | ((bM & 0x80) << 1) | ((bM & 0x40) << 3)) + 8;
+            nDenominator = (bM & 0x3F) + 2;
+            break;
+        case PLLFormat::M7N9:
+            nNumerator = 2 * bN + (bM >> 7) + 8;
+            nDenominator = (bM & 0x7F) + 2;
+            break;
+        case PLLFormat::Ratio:
+            nNumerator = 4 * bN + (bM >> 6);
+            nDenominator = bM & 0x3F;
+            break;
+        }
+        return nDenominator ? dReference * nNumerator / nDenominator : -1.0;
+    }
+
+    // An output: a VCO or another output over a whole divider, -1 when that source has no clock.
+    static double dOutput(double dSource, unsigned nDivideBy) { return dSource > 0 ? dSource / nDivideBy : -1.0; }
+
+    // The PCI clock by its source field: the fixed frequency of the code, else dDivided.
+    double dPCIFrom(const PCISource& source, double dDivided) const
+    {
+        double dFixed = source.adFixedMHz[(bRegister(source.nRegister) >> source.nShift) & 3];
+        return dFixed > 0 ? dFixed : dDivided;
     }
 
     unsigned m_nStrapped = 4;
@@ -102,97 +151,88 @@
 
 class CICS94228Chip : public CStrappedICSChip {
 public:
-    explicit CICS94228Chip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {8, 4, 0x40, 9, 10}) {}
+    explicit CICS94228Chip(const std::array<uint8_t, 256>& initial)
+        : CStrappedICSChip(initial, {8, 4, 0x40, {9, 10, PLLFormat::M7N9}})
+    {
+    }
 
     double dGSBMHz() const override
     {
         // Twice the AGP divider's ratio to the CPU divider, by the select code.
         static const unsigned anTwiceRatio[16] = {6, 6, 6, 6, 5, 5, 5, 4, 4, 4, 4, 2, 6, 5, 3, 4};
-        double dVCO = dCPUVCO();
         unsigned nAGP = (anTwiceRatio[bRegister(0) & 15] * nCPUDivider() + 1) / 2;
-        return dVCO > 0 ? dVCO / nAGP : -1.0;
-    }
-    double dPCIMHz() const override { return dGSBMHz() > 0 ? dGSBMHz() / 2 : -1.0; }
-
-protected:
-    double dCPUVCO() const override
-    {
-        unsigned bM = bRegister(9);
-        unsigned nN = 2 * bRegister(10) + (bM >> 7);
-        return CRYSTAL_MHZ * (nN + 8) / ((bM & 0x7F) + 2);
-    }
+        return dOutput(dCPUVCO(), nAGP);
+    }
+    double dPCIMHz() const override { return dOutput(dGSBMHz(), 2); }
 };
 
 class CICS950405Chip : public CStrappedICSChip {
 public:
-    explicit CICS950405Chip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {6, 10, 0x80, 11, 12})
+    explicit CICS950405Chip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {6, 10, 0x80, CPU_PLL})
     {
     }
 
     double dGSBMHz() const override
     {
-        if (bRegister(9) & 0x40) return dCPUVCO() / 6;
+        if (bRegister(9) & 0x40) return dOutput(dCPUVCO(), 6);
         return (bRegister(9) & 0x80) ? 75.4 : 66.0;
     }
-    double dPCIMHz() const override { return dGSBMHz() / 2; }
+    double dPCIMHz() const override { return dOutput(dGSBMHz(), 2); }
 };
 
 class CICS954119Chip : public CStrappedICSChip {
 public:
-    explicit CICS954119Chip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {8, 10, 0x80, 11, 12})
-    {
-    }
-
-    double dGSBMHz() const override { return dCPUVCO() / nDivider(DIVIDER_BASE_B, bRegister(19) & 15); }
-    double dPCIMHz() const override { return dCPUVCO() / nDivider(DIVIDER_BASE_A, bRegister(20) >> 4); }
+    explicit CICS954119Chip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {8, 10, 0x80, CPU_PLL})
+    {
+    }
+
+    double dGSBMHz() const override { return dOutput(dCPUVCO(), nDivider(DIVIDER_BASE_B, bRegister(19) & 15)); }
+    double dPCIMHz() const override { return dOutput(dCPUVCO(), nDivider(DIVIDER_BASE_A, bRegister(20) >> 4)); }
 };
 
 class CICS954123Chip : public CStrappedICSChip {
 public:
-    explicit CICS954123Chip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {8, 10, 0x80, 11, 12})
-    {
-    }
-
-    double dGSBMHz() const override { return dGSBSource() / nPCIEDivider(); }
+    explicit CICS954123Chip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {8, 10, 0x80, CPU_PLL})
+    {
+    }
+
+    double dGSBMHz() const override { return dOutput(dGSBSource(), nPCIEDivider()); }
     double dPCIMHz() const override
     {
-        switch (bRegister(7) >> 6) {
-        case 0: return dCPUVCO() / (3 * nPCIEDivider());
-        case 1: return dVCO10(17, 18) / (3 * nPCIEDivider());
-        default: return 33.34;
-        }
+        static const PCISource source = {7, 6, {0, 0, 33.34, 33.34}};
+        // Codes 0 and 1 differ in the field's low bit: the CPU PLL or the second.
+        double dVCO = (bRegister(7) & 0x40) ? dPLL(SECOND_PLL) : dCPUVCO();
+        return dPCIFrom(source, dOutput(dVCO, 3 * nPCIEDivider()));
     }
 
 private:
     unsigned nPCIEDivider() const { return nDivider(DIVIDER_BASE_B, bRegister(19) & 15); }
-    double dGSBSource() const { return (bRegister(7) & 0x10) ? dCPUVCO() : dVCO10(17, 18); }
+    double dGSBSource() const { return (bRegister(7) & 0x10) ? dCPUVCO() : dPLL(SECOND_PLL); }
 };
 
 class CICS954148Chip : public CStrappedICSChip {
 public:
-    explicit CICS954148Chip(const std::array<uint8_t, 256>& initial, const Layout& layout = {8, 10, 0x80, 11, 12})
+    explicit CICS954148Chip(const std::array<uint8_t, 256>& initial, const Layout& layout = {8, 10, 0x80, CPU_PLL})
         : CStrappedICSChip(initial, layout)
     {
     }
 
-    double dGSBMHz() const override { return dVCO10(17, 18) / nDivider(DIVIDER_BASE_E, bRegister(4) >> 4); }
+    double dGSBMHz() const override { return dOutput(dPLL(SECOND_PLL), nDivider(DIVIDER_BASE_E, bRegister(4) >> 4)); }
     double dPCIMHz() const override
     {
-        static const double adFixed[4] = {-1.0, 37.5, 40.0, 33.34};
-        unsigned nSource = (bRegister(5) >> 3) & 3;
-        return nSource ? adFixed[nSource] : dCPUVCO() / 24;
+        static const PCISource source = {5, 3, {0, 37.5, 40.0, 33.34}};
+        return dPCIFrom(source, dOutput(dCPUVCO(), 24));
     }
 };
 
 class CICS954519Chip : public CICS954148Chip {
 public:
-    explicit CICS954519Chip(const std::array<uint8_t, 256>& initial) : CICS954148Chip(initial, {8, 1, 0x04, 11, 12}) {}
+    explicit CICS954519Chip(const std::array<uint8_t, 256>& initial) : CICS954148Chip(initial, {8, 1, 0x04, CPU_PLL}) {}
 
     double dPCIMHz() const override
     {
-        static const double adFixed[4] = {-1.0, 32.0, 36.0, 38.4};
-        unsigned nSource = (bRegister(6) >> 4) & 3;
-        return nSource ? adFixed[nSource] : dVCO10(17, 18) / nDivider(DIVIDER_BASE_E, bRegister(6) >> 4);
+        static const PCISource source = {6, 4, {0, 32.0, 36.0, 38.4}};
+        return dPCIFrom(source, dOutput(dPLL(SECOND_PLL), nDivider(DIVIDER_BASE_E, bRegister(6) >> 4)));
     }
 
 protected:
@@ -202,33 +242,24 @@
 
 class CICS9PLRSChip : public CStrappedICSChip {
 public:
-    explicit CICS9PLRSChip(const std::array<uint8_t, 256>& initial) : CStrappedICSChip(initial, {8, 1, 0x10, 11, 12})
-    {
-        m_nPCIEDivider = nNearestDivider(dPLL(PLRS_REFERENCE_MHZ, 15, 16), 100.0, 8);
-    }
-
-    double dGSBMHz() const override
-    {
-        double dVCO = dPLL(PLRS_REFERENCE_MHZ, 15, 16);
-        return dVCO > 0 ? dVCO / m_nPCIEDivider : -1.0;
-    }
-    double dPCIMHz() const override { return dGSBMHz() > 0 ? dGSBMHz() / 3 : -1.0; }
+    explicit CICS9PLRSChip(const std::array<uint8_t, 256>& initial)
+        : CStrappedICSChip(initial, {8, 1, 0x10, PLRS_CPU_PLL})
+    {
+        m_nPCIEDivider = nNearestDivider(dPCIEVCO(), 100.0, 8);
+    }
+
+    double dGSBMHz() const override { return dOutput(dPCIEVCO(), m_nPCIEDivider); }
+    double dPCIMHz() const override { return dOutput(dGSBMHz(), 3); }
 
 protected:
-    double dCPUVCO() const override
+    double dCPUReference() const override
     {
         unsigned nCode = bRegister(29) >> 4;
-        double dReference = nCode == 0 ? CRYSTAL_MHZ : nCode == 8 ? 48.0 : PLRS_REFERENCE_MHZ;
-        return dPLL(dReference, 11, 12);
+        return nCode == 0 ? CRYSTAL_MHZ : nCode == 8 ? 48.0 : PLRS_REFERENCE_MHZ;
     }
 
 private:
-    double dPLL(double dReference, uint8_t nRegM, uint8_t nRegN) const
-    {
-        unsigned nM = bRegister(nRegM) & 0x3F;
-        unsigned nN = 4 * bRegister(nRegN) + (bRegister(nRegM) >> 6);
-        return nM ? dReference * nN / nM : -1.0;
-    }
+    double dPCIEVCO() const { return dPLL(PLRS_PCIE_PLL, PLRS_REFERENCE_MHZ); }
 
     unsigned m_nPCIEDivider;
 };
